The README pictures strip gives no hint of which file a picture is. A reader looking at several similar screenshots, or at an item whose picture has not appeared yet, cannot tell them apart by name. Resting the pointer on a picture should show its file name as a tooltip, without any query or fragment, and with escaped spaces and other printable ASCII characters in readable form. A URL whose path ends without a file name, or that has no host-style address at all, should give no tooltip. A reused or cleared item must not keep the previous name.

URLPictureCollectionViewItem::setRepresentedObject() is where an item learns which picture it stands for. With a URL, it starts the load through images::loadImage() and prints the address on standard output. Nothing about the URL reaches the user, so until the image is drawn the item says nothing, and afterwards the image has to speak for itself. The information is already in hand at this point and only needs to be put on the view.

A tooltip is the smallest fitting way to show it. NSView has setToolTip(), which takes an optional string, so one call can both set a name and take an old one away. A caption under the picture would need room, and the strip's height, insets and minimum item size are tied together, as the comment on pictureStripHeight explains. A tooltip leaves that arithmetic alone.

The text should be the file name and not the whole address. Addresses of README pictures tend to be long and to differ only at the end, so the last path component is the useful part. I only know absoluteString() for certain on the URL type, because this method already prints it. I therefore take the name from that string in a small helper, pictureFileName(), in the unnamed namespace beside the strip's constants.

The helper first cuts the address at the first question mark or hash sign, since a query such as raw=true is no part of the name and may itself contain a slash. It then requires the first colon to begin "://". That rules out data URLs, where the text after the last slash would be a piece of encoded image and not a name. After that it looks for the slash that starts the path, so that a bare host is not mistaken for a file. If that slash is missing, or the path ends in a slash, it returns none.

Names in URLs are often escaped, and a screenshot called "Main Window.png" reads badly with %20 in it. I decode escapes, but only those that stand for printable ASCII, codes 0x20 up to and including 0x7E. Decoding every byte could put control characters or broken UTF-8 into the tooltip, and guarding against that would need a validator that is out of proportion here. An escape outside the range, or one with a bad digit, stays as it is written.

Take an address whose path ends in docs/Main%20Window.png with the query raw=true. Today the item loads the picture and prints the address, and the image view gets no tooltip from this method. With the change, the query is cut off, the last component is Main%20Window.png, and the code 0x20 becomes a space, so the tooltip is "Main Window.png". For a last component logo-%C3%A9.svg, the codes 0xC3 and 0xA9 are outside the range, so the tooltip is "logo-%C3%A9.svg", which is still recognisable.

Collection view items are reused, so one item receives many URLs in its life. If I set the tooltip only when a name is found, an item that moves from a named picture to a URL without a name would keep the old text. I therefore call setToolTip() once, ahead of the branch, with either the helper's result or std::nullopt. The same call covers the empty value that setURL() passes when it is given none, and the comment in setURL() should then mention the tooltip as well as the image.

The tooltip goes on the view that shownImageView() returns, the same view that receives the image. If somebody has set an image view of their own on the item, that one gets the name, and a tooltip it carried before is replaced. I think that is right, because the item already decides what this view displays. The load call and the "show:" line keep their order and their text, which matters because a program may read that output.

The URL lookup moves out of the if condition into a local variable, because both the tooltip and the branch need it. The condition itself still asks the same question. The new code uses std::optional, std::string, std::string_view and std::size_t, so I include their headers directly and do not lean on other includes. The comment at the top of the file describes what an item does with its URL and should name the tooltip too.

A test can hand an item a URL and read shownImageView()->toolTip(). It should pin down a plain name, one with a query and %20, one with a non-ASCII escape that stays unchanged, and addresses with no path or a trailing slash that give none. The case I care about most is reuse: a named URL followed by one without a name, and a named URL followed by setURL(std::nullopt), must both end with no tooltip. None of this needs the picture to finish loading.

@@ -2,13 +2,18 @@
  * Shows a record's pictures as a horizontally scrolling strip of equally sized items. A record
  * reaches objectDidChange(), and showPictures() stores its URLs, shows or hides the strip and
  * reloads it. The data source reads the stored list through arrangedObjects(), and each item loads
- * its picture when a URL becomes its represented object. The delegate works out the item size from
+ * its picture when a URL becomes its represented object, with the picture's file name as tooltip.
+ * The delegate works out the item size from
  * the visible room. A clear arrives through infoDidChange() and takes the same path with an empty
  * list.
  */
 #include "app/Pages/RepoPicturesCollectionVC.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Platform/ImageLoader/ImageLoader.h"
@@ -35,6 +40,45 @@
 constexpr appkit::CGFloat pictureStripHeight = 246;
 // Keeps the same proportion as the other items: 480 / 300 = 1.6.
 constexpr appkit::NSSize pictureFallbackSize{480, 300};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of printable ASCII characters ("%20" is a space). Other escapes stay as
+// written, so no control character and no broken UTF-8 gets into the text.
+std::string decodePrintableEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The file name at the end of the address's path, without query and fragment; none when the path
+// ends without a name or the address has no "://" (a data URL).
+std::optional<std::string> pictureFileName(const std::string& address) {
+  const std::string_view path = std::string_view(address).substr(0, address.find_first_of("?#"));
+  const auto colon = path.find(':');
+  if (colon == std::string_view::npos || path.compare(colon, 3, "://") != 0) return std::nullopt;
+  // The search starts behind the "://", so a host without a path is not taken for a file.
+  if (path.find('/', colon + 3) == std::string_view::npos || path.back() == '/') return std::nullopt;
+  return decodePrintableEscapes(path.substr(path.rfind('/') + 1));
+}
 }  // namespace
 
 // MARK: - Sizing
@@ -69,7 +113,7 @@
 
 void URLPictureCollectionViewItem::setURL(const std::optional<foundation::URL>& url) {
   // Goes through setRepresentedObject(), so writing a URL also starts its load, and writing none
-  // passes an empty value that clears the image.
+  // passes an empty value that clears the image and its tooltip.
   setRepresentedObject(url ? foundation::AnyValue(std::make_shared<foundation::URL>(*url)) : foundation::AnyValue());
 }
 
@@ -92,7 +136,10 @@
 void URLPictureCollectionViewItem::setRepresentedObject(const foundation::AnyValue& object) {
   NSCollectionViewItem::setRepresentedObject(object);
   auto view = shownImageView();
-  if (auto url = object.object<foundation::URL>()) {
+  auto url = object.object<foundation::URL>();
+  // Set in every case, none included, so a reused item does not keep the name of its last picture.
+  view->setToolTip(url ? pictureFileName(url->absoluteString()) : std::nullopt);
+  if (url) {
     images::loadImage(view, *url, nullptr);
     std::printf("show: %s\n", url->absoluteString().c_str());
     // Standard output is usually buffered in blocks when it is not a terminal, so without the
